verify_trust prints only the WinVerifyTrust result code, so a test learns that a file is trusted but not whose certificate signed it. On a machine whose roots already vouch for other publishers, a file signed with the wrong certificate gives the same output as one signed with the intended one. Add an optional `--signer` switch, given directly before FILE and usable with or without `--trust`, that also prints the subject name of the signing certificate, or says that there is no signer. Without the switch, the result line and exit statuses must stay as they are.

The program verifies one file, prints `WinVerifyTrust: 0x%08lx` and turns the result into status 0 or 1. That answers whether Windows trusts the signature, but not which certificate made it. A trusted result is zero whether the file carries the certificate that the test prepared or any other one that chains to a root on the machine. An end-to-end test that wants to know that the right certificate was used therefore has nothing to compare.

The answer already exists while `main` runs. The first `WinVerifyTrust` call uses `WTD_STATEACTION_VERIFY`, which leaves the provider's state behind `data.hWVTStateData` until the second call, with `WTD_STATEACTION_CLOSE`, frees it. The `WTHelper` functions in `wintrust.h` lead from that handle to the provider data, then to the first signer, then to the first certificate in its chain, which is the signing certificate. `CertGetNameStringA` turns its subject into a display name. I prefer this to opening the file's embedded signature again with the message functions, because a second parse could only repeat the work and would describe the file apart from the verdict being printed.

The handle's lifetime decides the order at the end of `main`. The signer has to be read before the close call, whereas the result line is printed after it today. I want the result line to stay first, so I move that `printf` ahead of the close and print the signer straight after it. The result is already held in a local, so its text does not depend on the close. The state is still closed on this path, with or without the switch.

The arguments need some care. Today `--trust` is recognised only when `argc == 4`, so a call with too many arguments reaches the usage message without touching the root store. Loosening that to "at least four" would add the root first and complain afterwards. Instead I look for `--signer` in the place directly before FILE, and require `argc` to be 5 with it and 4 without it. The existing comparison of `next` with `argc - 1` then still rejects everything else, once `next` has stepped over the switch.

Take `verify_trust --signer app.exe`. Today `argc` is 3 and `next` stays 1, which differs from `argc - 1`, namely 2, so the call prints the usage text and returns 2. With the switch understood, `next` becomes 2 and the file is verified. If it is trusted and its certificate's subject is Test Publisher, the output is `WinVerifyTrust: 0x00000000` followed by `Signer: Test Publisher`, with status 0. Plain `verify_trust app.exe` keeps `next` at 1 and prints the single result line as before.

An unsigned file has no signer to report, and each helper step can come back empty, so the function checks each pointer before using the next. For such a file I expect the code 0x800b0100 and then `No signer`, with status 1. That wording does not start with `Signer:`, so it cannot be mistaken for a subject that happens to be called none. The switch never influences the exit status. Whether a file altered after signing still yields its signer depends on how far the provider gets, and that has to be checked on Windows before a test relies on it.

There are small limits. The name goes into a 256-character buffer, which the API always terminates, so a longer subject would be cut. It comes out in the ANSI code page, which matches how the file argument is converted. A lone `--signer` is still taken as a file name, because the switch counts only when something follows it. A root file literally called `--signer` would now have to be passed with a path in front, which I accept. The usage text and the header comment both gain the switch.

A test should pin down the two-line output for a file signed under a root added with `--trust`, comparing the subject with the one that the test created. It should also cover an unsigned file with `--signer`, the unchanged single line without it, and status 2 when `--signer` comes before `--trust`.

@@ -3,8 +3,10 @@
 // interface, no revocation check). With --trust, the certificate (DER) is first added to the
 // machine's trusted roots, so that a test's own root can stand for a real one.
 //
-//   verify_trust.exe [--trust ROOT.cer] FILE
+//   verify_trust.exe [--trust ROOT.cer] [--signer] FILE
 // Prints the result code; status 0 trusted, 1 not trusted, 2 usage or a root not added.
+// With --signer, a second line gives the subject name of the certificate that signed FILE, or
+// "No signer" when the verification found none; the status does not depend on it.
 #include <windows.h>
 
 #include <softpub.h>
@@ -36,11 +38,35 @@
     return added != FALSE;
 }
 
+// Prints who signed the file, from the state that a WTD_STATEACTION_VERIFY call left behind;
+// the state must not be closed yet.
+void PrintSigner(HANDLE state) {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+    CRYPT_PROVIDER_SGNR* signer = nullptr;
+    if (provider != nullptr)
+        signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    // The first certificate of the chain is the signer's own, the last one the root.
+    CRYPT_PROVIDER_CERT* cert = nullptr;
+    if (signer != nullptr)
+        cert = WTHelperGetProvCertFromChain(signer, 0);
+    if (cert == nullptr || cert->pCert == nullptr) {
+        std::printf("No signer\n");
+        return;
+    }
+    char name[256];
+    CertGetNameStringA(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
+                       static_cast<DWORD>(sizeof name));
+    std::printf("Signer: %s\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int next = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--trust") == 0) {
+    // --signer stands directly before FILE. The exact counts keep a call with stray arguments
+    // from adding a root before it is refused.
+    const bool show_signer = argc >= 3 && std::strcmp(argv[argc - 2], "--signer") == 0;
+    if (argc == (show_signer ? 5 : 4) && std::strcmp(argv[1], "--trust") == 0) {
         if (!TrustRoot(argv[2])) {
             std::fprintf(stderr, "verify_trust: cannot add %s to the trusted roots (%lu)\n",
                          argv[2], GetLastError());
@@ -48,8 +74,10 @@
         }
         next = 3;
     }
+    if (show_signer)
+        ++next;
     if (next != argc - 1) {
-        std::fprintf(stderr, "usage: verify_trust [--trust ROOT.cer] FILE\n");
+        std::fprintf(stderr, "usage: verify_trust [--trust ROOT.cer] [--signer] FILE\n");
         return 2;
     }
     wchar_t path[MAX_PATH];
@@ -66,8 +94,10 @@
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    std::printf("WinVerifyTrust: 0x%08lx\n", static_cast<unsigned long>(result));
+    if (show_signer)
+        PrintSigner(data.hWVTStateData);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    std::printf("WinVerifyTrust: 0x%08lx\n", static_cast<unsigned long>(result));
     return result == ERROR_SUCCESS ? 0 : 1;
 }
